When the imports of libfyaml's allocation functions cannot be pointed at our own, the set-up gives up silently. Memory running out inside the library is then no longer seen, and the only trace is a flag that does not say which of several quite different causes applied.

Please make this visible. When the set-up is refused, the process should say so once on standard error, giving the library's version and the specific reason, with the function name or errno where there is one. Nothing new should be printed when the set-up succeeds, and whether allocations are watched must be decided as it is today.

`watch_imports` gives up for a number of unrelated reasons, and at present all of them come out as the same `false`. The loaded object may not be found, its tables may be missing, its PLT relocations may not be of the RELA kind, it may import an allocator from `kOtherAllocators`, there may be more matching slots than the array holds, `malloc` or `free` may have no slot, `mprotect` may refuse, or the processor may be one the code has no case for. `watch_allocations` stores that boolean in `watched` and does nothing else with it.

The consequence matters more than the silence suggests. The header says the library does not survive every failed allocation, because it follows a null pointer while setting up its input. With the imports left alone, such a failure is a crash inside libfyaml instead of `std::bad_alloc`. Today someone looking at that crash has no hint that the protection was never in place, let alone why. A test expects `allocations_are_watched()` to be true, so a refusal shows up there, but again only as a failed boolean.

The cause has to be recorded where it is known, which is at each return. I make `watch_imports` return a small `Refusal` instead of a `bool`: a constant text, an optional function name and an optional errno. An empty `why` means the imports are watched. `watch_imports` has internal linkage, so its return type can change freely, and `allocations_are_watched()` keeps its signature and its meaning.

The alternative would be an `fprintf` at each return. That would scatter the wording and the output stream over the whole function. Collecting the reason first lets the function finish its work, and a single `report` then writes the line. Throwing is not an option either: a refusal is tolerated today, and `Once` would try the set-up again for each later caller if it threw.

The message goes to standard error from inside the `once.run` call, so it appears at most once per process however many parsers are made. It is written by one `fprintf` call, which keeps it from being interleaved with output that other threads write to the same stream. The texts and names are string constants and the errno is formatted into a local array, so building the reason needs no heap memory. That suits code whose whole subject is memory running out.

Take a libfyaml build that imports `reallocarray`, with version 0.9 for the sake of the example. Under the present lines the comparison with `kOtherAllocators` matches, `watch_imports` returns `false`, `watched` becomes `false` and nothing is printed. Under the new lines `watched` still becomes `false`, and standard error gets "warning: libfyaml 0.9: running out of memory inside it is not caught: it also allocates through reallocarray". That name tells a maintainer which function has to be looked at.

The `mprotect` case needs some care. Suppose the second slot lies in the read-only range and the call fails with errno 13. The loop breaks with `opened` at 1, no slot is stored, and the first slot's page is then made read-only again if it lies in that range. Those later `mprotect` calls could overwrite `errno`, so I copy it into `error` right at the failure. The line then ends in "a read-only import slot cannot be made writable (errno 13)". I print the number and not a `strerror` text, since the latter may depend on the locale.

Two of the existing conditions combine several causes, and I split them only as far as it helps. A missing symbol or string table is one reason, and PLT relocations that are not of the RELA kind are another, because they point to different problems. For the check on `has_malloc` and `has_free`, the reason names `malloc` if that is missing and `free` otherwise. If both are missing, only `malloc` is named, which is enough to start from. The order of the checks stays as it is, so the same inputs are accepted and refused as before.

The visible change is confined to refused set-ups. On a processor other than x86_64 or aarch64, every process that gets as far as this set-up now prints the warning, because the protection really is absent there. I think that is right: the condition is permanent, but it is one line per process, and it explains a crash that would otherwise be baffling. The comment above `watch_imports`, which speaks of `false`, has to change along with the return type.

The existing expectation that `allocations_are_watched()` is true should keep passing, since the successful path still changes the same slots and stores `true`. A useful further test would capture standard error around the first call and check that it stays empty when the result is true. The refusal paths are harder to pin down, as most need a library built in an unusual way. If one were set up, it should check that the reason appears once even after several calls.

@@ -289,15 +289,25 @@
   return 1;
 }
 
+// Why the library's imports were left as they are. The texts are constants:
+// telling the reason takes no memory, which may be what is short.
+struct Refusal {
+  const char* why = nullptr;   // none when the imports are watched
+  const char* name = nullptr;  // the function `why` ends on, if any
+  int error = 0;               // the errno of the call that failed, if any
+};
+
 // Points the library's imports of the allocation functions at the watched
-// ones, through its relocation slots: all of them, or (false) none.
-bool watch_imports() {
+// ones, through its relocation slots: all of them, or none, and then the
+// reason is returned.
+Refusal watch_imports() {
 #if defined(__x86_64__) || defined(__aarch64__)
   // A constant text inside the library tells which loaded object it is,
   // whatever its file is called and however the program is linked.
   Dl_info info{};
   link_map* map = nullptr;
-  if (!::dladdr1(fy_library_version(), &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map) return false;
+  if (!::dladdr1(fy_library_version(), &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map)
+    return {"its loaded object is not found"};
   const ElfW(Addr) base = map->l_addr;
   // The dynamic section's addresses, relocated by the loader or not.
   const auto address = [&](ElfW(Addr) a) { return a < base ? a + base : a; };
@@ -318,7 +328,8 @@
       default: break;
     }
   }
-  if (!symbols || !names || !plt_is_rela) return false;
+  if (!symbols || !names) return {"its symbol or string table is missing"};
+  if (!plt_is_rela) return {"its PLT relocations are not of the RELA kind"};
   Relro relro{base, 0, 0};
   ::dl_iterate_phdr(find_relro, &relro);
   // Every slot found first, then all changed at once.
@@ -336,17 +347,17 @@
       if (type != kJumpSlot && type != kGlobalData) continue;
       const char* name = names + symbols[ELF64_R_SYM(r.r_info)].st_name;
       for (const char* other : kOtherAllocators)
-        if (std::strcmp(name, other) == 0) return false;
+        if (std::strcmp(name, other) == 0) return {"it also allocates through", other};
       for (const Import& import : kImports) {
         if (std::strcmp(name, import.name) != 0) continue;
-        if (count == std::size(slots)) return false;
+        if (count == std::size(slots)) return {"it has more import slots for the allocation functions than expected"};
         slots[count++] = {reinterpret_cast<void**>(base + r.r_offset), import.to};
         has_malloc |= import.to == kImports[0].to;
         has_free |= import.to == kImports[1].to;
       }
     }
   }
-  if (!has_malloc || !has_free) return false;
+  if (!has_malloc || !has_free) return {"it has no import slot for", has_malloc ? "free" : "malloc"};
   // Slots the loader made read-only after relocating them are made writable
   // for the change (all of them first: a slot that cannot be is no change).
   const auto page = static_cast<ElfW(Addr)>(::sysconf(_SC_PAGESIZE));
@@ -356,23 +367,42 @@
   };
   const auto page_of = [&](void** at) { return reinterpret_cast<void*>(reinterpret_cast<ElfW(Addr)>(at) & ~(page - 1)); };
   std::size_t opened = 0;
+  int error = 0;  // kept here: the calls that close the pages may change errno
   for (; opened < count; ++opened)
-    if (in_relro(slots[opened].at) && ::mprotect(page_of(slots[opened].at), page, PROT_READ | PROT_WRITE) != 0) break;
+    if (in_relro(slots[opened].at) && ::mprotect(page_of(slots[opened].at), page, PROT_READ | PROT_WRITE) != 0) {
+      error = errno;
+      break;
+    }
   if (opened == count)
     for (std::size_t i = 0; i < count; ++i) __atomic_store_n(slots[i].at, slots[i].to, __ATOMIC_RELEASE);
   for (std::size_t i = 0; i < opened; ++i)
     if (in_relro(slots[i].at)) ::mprotect(page_of(slots[i].at), page, PROT_READ);
-  return opened == count;
+  if (opened != count) return {"a read-only import slot cannot be made writable", nullptr, error};
+  return {};
 #else
-  return false;
+  return {"the relocations of this processor are not supported"};
 #endif
 }
 
 std::atomic<bool> watched{false};
 
+// One line on the standard error, written by a single call so that other
+// threads' output does not break it up.
+void report(const Refusal& refusal) {
+  char error[32] = "";
+  if (refusal.error) std::snprintf(error, sizeof(error), " (errno %d)", refusal.error);
+  std::fprintf(stderr, "warning: libfyaml %s: running out of memory inside it is not caught: %s%s%s%s\n",
+               fy_library_version(), refusal.why, refusal.name ? " " : "", refusal.name ? refusal.name : "", error);
+}
+
+// The set-up is made once per process, and so is the report of its refusal.
 void watch_allocations() {
   static Once once;
-  once.run([] { watched.store(watch_imports(), std::memory_order_release); });
+  once.run([] {
+    const Refusal refusal = watch_imports();
+    if (refusal.why) report(refusal);
+    watched.store(!refusal.why, std::memory_order_release);
+  });
 }
 
 // Runs fn(arg) with this thread's landing and heap set: false when memory
